Some plug-in entries pack their decisions into conditional expressions that are hard to read. The sound output choice is a nested one that yields bare 0, 1 or 2, and only a comment explains which wins. The profile display entry repeats the same null test for each value, and the archive, network test result and network report entries look an object up first and test it later. State these cases as plain branches and give the sound choices readable names, so a maintainer can check each case at a glance. Callers must get the same results as today.

The hardest line to read here is the one that computes `backend`. It nests one conditional expression inside another and produces 1, 2 or 0, and the numbers mean nothing until the reader reaches the comment below. That comment retells the expression case by case, which is a good sign that the code does not speak for itself. If someone reorders the tests, the comment can silently become wrong.

The same habit appears in smaller form in four other entries. `GetProfileDisplay` asks `profile ?` three times, once for each output, although there is only one question: whether a profile exists. `AddZipFile` folds the missing file system into a `files &&` expression. `FinishNetworkTest` picks between a call and an empty string with a conditional expression, and `PrintNetworkReport` combines a null test with a two-part test of the options. None of these is wrong, but in each the absent-object case has to be extracted from an expression.

For the sound choice I want a small function, `ChooseSoundBackend`, which takes the options and returns at the first case that applies. The output file is tested first and `mAudioDevice` second, exactly as now. The three values get named constants. `SOUND_BACKEND_LOOPBACK` follows the existing comment about the loopback device, and `SOUND_BACKEND_DEVICE` follows the device case. For 0 the present comment only says that neither option is set, so I use `SOUND_BACKEND_DEFAULT` and avoid claiming what the sound manager does with it.

I considered an enumeration class, but the present code passes a plain `int` to `cSoundManager::SetOutput`, so a scoped type would need a cast at the call. Integer constants give the readable names without that. The sound manager might be a better home for them eventually, but that would widen the change to another interface, and the readability problem is local to this table. A plain `if` chain inside the entry would also work, but it would need a mutable variable in an entry that already hands options to several owners.

As an example, take options with `mAudioOutFile` set to `mix.wav` and `mAudioDevice` also set. The present expression finds the file name non-empty and gives 1, so the device flag is not consulted. The new function returns `SOUND_BACKEND_LOOPBACK`, which is 1, at its first test. With an empty file name and the device set, both forms give 2, and with neither set, both give 0. The output file and trace file names still go to `SetOutput` in all three cases.

For the entries that look up an object, I declare the pointer in the `if` condition. The pointer then exists only where it is known to be non-null, and the fallback is a separate statement. `AddZipFile` returns the file system's answer inside the branch and `false` after it, so the comment about `false` having two causes can sit directly above the fallback. `FinishNetworkTest` follows the same shape. Its fallback has to remain an empty string and not null, because the comment says `cGameRun::Finish` builds a `std::string` from it.

The return types need a moment's care, because these lambdas deduce them and every `return` must now agree. In `AddZipFile` both statements return `bool`. In `FinishNetworkTest` the manager's `FinishTest` returns `const char*`, and the literal `""` decays to the same type during deduction. No explicit return type is needed, and both lambdas still convert to the function pointer types the table declares.

`GetProfileDisplay` writes through references, so the absent case must not leave them untouched. I set all three to 0 first and then overwrite them when a profile exists. With a profile holding 1920, 1080 and vertical sync 1, the caller gets those three values under both forms. Without a profile, a caller whose variables held 800, 600 and 1 beforehand gets 0, 0 and 0 under both. An early return would be just as correct, but zeroing first makes the guarantee in the comment above visible at once.

`PrintNetworkReport` gets the manager in the outer condition and a local reference to its test options inside. The inner test then reads as the one question the comment describes: whether either kind of test is active. The evaluation order stays the same, since `IsActive` is asked first and `IsSessionActive` only when that is false. No options are read without a manager, as today.

A test should pin down the sound choice for the file alone, the device alone, both and neither, since precedence is the easiest thing to break. For the display entry it should start with non-zero variables and no profile, and expect three zeros. It should also expect `false` from the archive entry without a file system, and a non-null empty string from the network test entry without a manager. All of these hold with the present code too, so they check that the rewriting preserves behaviour.

@@ -36,6 +36,21 @@
 // touch the manager.
 MyGameManager& Game() { return MyGameManager::GlobalManager(); }
 
+// The backend numbers handed to cSoundManager::SetOutput.
+constexpr int SOUND_BACKEND_DEFAULT = 0;   // neither an output file nor the device was asked for
+constexpr int SOUND_BACKEND_LOOPBACK = 1;
+constexpr int SOUND_BACKEND_DEVICE = 2;
+
+int ChooseSoundBackend(const VAppOptions& options)
+{
+    // A mix to write needs the loopback device, so an output file wins over mAudioDevice.
+    if (!options.mAudioOutFile.IsEmpty())
+        return SOUND_BACKEND_LOOPBACK;
+    if (options.mAudioDevice)
+        return SOUND_BACKEND_DEVICE;
+    return SOUND_BACKEND_DEFAULT;
+}
+
 cGamePluginImports MakeRealImports()
 {
     // The empty braces make each entry null until it is assigned. A new entry left out below stays
@@ -68,11 +83,9 @@
         // They wait for the first frame of play.
         for (const VString& line : options.mConsoleLines)
             (void)VConsole::Get().QueueLine(line.AsChar());
-        // A mix to write needs the loopback device; otherwise a window plays on the device.
-        const int backend = !options.mAudioOutFile.IsEmpty() ? 1 : options.mAudioDevice ? 2 : 0;
-        // The output file is tested first: with a file and mAudioDevice both set the backend is 1,
-        // with the device alone 2, with neither 0. The trace file is passed on in each case.
-        cSoundManager::SetOutput(backend, options.mAudioOutFile.AsChar(), options.mAudioTraceFile.AsChar());
+        // The trace file is passed on whichever backend is chosen.
+        cSoundManager::SetOutput(ChooseSoundBackend(options), options.mAudioOutFile.AsChar(),
+                                 options.mAudioTraceFile.AsChar());
         (void)cMenuTrace::Open(options.mMenuTraceFile.AsChar());
     };
     t.SetFrameTime = [](float seconds) { Game().mFrameTime = seconds; };
@@ -97,18 +110,24 @@
             files->SetDataDirectory(index, path);
     };
     t.AddZipFile = [](const char* path, bool inMemory, bool prepend, const char* filter) {
-        cCustomFileSystem* files = cCustomFileSystem::Instance();
+        if (cCustomFileSystem* files = cCustomFileSystem::Instance())
+            return files->AddZipFile(path, inMemory, prepend, filter);
         // False also when no file system is installed, not only when the archive could not be
         // added.
-        return files && files->AddZipFile(path, inMemory, prepend, filter);
+        return false;
     };
     t.UninstallFileSystem = &cCustomFileSystem::Uninstall;
     // Without a profile all three come back as 0, so the caller's variables are always written.
     t.GetProfileDisplay = [](int16_t& width, int16_t& height, uint16_t& verticalSync) {
-        const cProfile* profile = GetProfile();
-        width = profile ? profile->GetResolutionWidth() : 0;
-        height = profile ? profile->GetResolutionHeight() : 0;
-        verticalSync = profile ? profile->GetVsync() : 0;
+        width = 0;
+        height = 0;
+        verticalSync = 0;
+        if (const cProfile* profile = GetProfile())
+        {
+            width = profile->GetResolutionWidth();
+            height = profile->GetResolutionHeight();
+            verticalSync = profile->GetVsync();
+        }
     };
     // cGameRun::Start calls this before SaveProfile when the engine fails to start, so that the
     // adapter's size is what gets saved.
@@ -133,17 +152,21 @@
     t.GetMissionResult = &cMission::GetCurrentResultName;
     t.GetActiveCameraName = &cMission::GetLastFrameCameraName;
     t.FinishNetworkTest = [] {
-        cNetworkManager* network = cNetworkManager::Instance();
+        if (cNetworkManager* network = cNetworkManager::Instance())
+            return network->FinishTest();
         // Without a manager this is an empty string and not null, because cGameRun::Finish builds
         // a std::string from the result.
-        return network ? network->FinishTest() : "";
+        return "";
     };
     t.PrintNetworkReport = [] {
-        const cNetworkManager* network = cNetworkManager::Instance();
-        // Either kind of test, by host and address or by session, is enough for a report.
-        // cGameRun::Finish asks for it only when FinishNetworkTest returned an empty string.
-        if (network && (network->GetTestOptions().IsActive() || network->GetTestOptions().IsSessionActive()))
-            network->PrintExitReport(stdout);
+        if (const cNetworkManager* network = cNetworkManager::Instance())
+        {
+            const cNetTestOptions& test = network->GetTestOptions();
+            // Either kind of test, by host and address or by session, is enough for a report.
+            // cGameRun::Finish asks for it only when FinishNetworkTest returned an empty string.
+            if (test.IsActive() || test.IsSessionActive())
+                network->PrintExitReport(stdout);
+        }
     };
     t.SetSettingOverrides = [](const VAppOptions& options) { SettingsOverrides_Set(options.mSettingOverrides); };
     return t;
